In the SVG export, only straight lines and polylines keep their pen's line style. Paths, arcs and circles drawn with a dotted or dashed pen come out as solid strokes, so a picture that tells its curves apart by line style loses that in the exported file. Paths, arcs and circle outlines should show the pen's style too, with the same dash patterns that lines use. Around a circle the dashes should meet evenly, without a seam, and stay visible on small circles. Solid pens, straight lines and polylines must export as they do now.

ExportPen carries three things: a colour, a width and a style, where style 0 is solid and 1 to 4 are dotted, dashed, dash-dot and dash-dot-dot. The SVG writer has what it needs to express the style, because DashArray turns it into the text for stroke-dasharray. The trouble is that only two element writers ask for it.

LinePixels adds the attribute after its stroke width, and the polyline writer adds it just before it appends StrokeOnly. StrokeOnly itself writes only the fill, the stroke colour and the width. PathPixels and Arc end their element with StrokeOnly and nothing else, so the style is dropped there. Circle writes its stroke and width itself and drops the style as well.

This matters because curves probably reach the file mostly as paths. The base writer collects a traced curve in the export path buffer and hands it on as buffered paths. A dashed curve would then become solid in SVG, while a dashed straight line next to it stays dashed.

The simplest place for the repair is StrokeOnly, since PathPixels and Arc already go through it. One call there covers both, and the polyline writer no longer needs a dash line of its own. The alternative is to repeat the DashArray call in each writer, but that is how the omission came about, and the next writer could forget it again.

Attribute order deserves some care. A polyline has its stroke-dasharray directly after the path data and before fill. If StrokeOnly put the dashes at its end, polylines would mean the same but read differently, and any comparison of exported text would notice. I therefore let StrokeOnly write the dashes first, which leaves the text of a polyline exactly as it is.

For a path with the points (10,20) and (30,40) and a black pen of width 1 and style 2, the present code gives the data "M 10 20 L 30 40" followed by fill="none", stroke="#000000" and stroke-width="1px". With the change the same data is followed by stroke-dasharray="20,8" and then those three attributes. With style 0 nothing is inserted, so a solid path keeps its text.

Circles need more thought, because a circle is closed. Plain lengths would start at one point of the outline and be cut off wherever the circumference runs out. With radius 10 the circumference is about 62.83, and the dashed pattern repeats every 28 pixels. Two repeats use 56, and the remaining 6.83 would be the start of a third dash that runs straight into the first one. That shows as one dash clearly longer than the others.

Small circles are worse off. At radius 3 the circumference is about 18.85, which is shorter than the first dash of 20, so a dashed outline would still look solid. Copying the attribute from LinePixels into Circle would therefore leave the feature broken for small circles.

I solve both by stretching or shrinking the pattern so that a whole number of repeats, at least one, fits the circumference. For radius 10 and style 2 that is two repeats, and the attribute becomes "22.4399,8.9760". For radius 3 it is one repeat, and the attribute becomes "13.4640,5.3856", so a gap is visible. Once the circumference is at least one repeat long, the factor stays between 0.75 and 1.5, so the style remains recognisable.

SVG also has a pathLength attribute that could do this scaling in the viewer. In SVG 1.1, however, it belongs to path elements and not to circle, so I compute the lengths here. Scaling needs the lengths as numbers, which is why DashArray's fixed strings give way to DashLengths, a function that returns a span of integers. The values per style are the same, including the shared last pattern for a style without a case of its own.

The scaled lengths are fractions, and their precision counts. At radius 1000 the dotted pattern repeats 785 times, so an error of 0.005 per length could add up to almost a full repeat of 8 pixels. Four decimals keep the sum within about a tenth of a pixel. I build the decimals from an integer instead of using printf, because printf follows the C locale and may write a decimal comma, which in a dash list would read as a separator.

Some cases stay deliberately simple. A circle without a stroke gets no dashes, and neither does one with a radius of 0 or less, since it has no outline to divide. An arc is open, so its dashes keep the plain lengths and the last one may end early. In a path the pattern restarts at each M, which is SVG's own rule. A long curve that is split into several paths may therefore show one irregular dash at a joint, which I accept because the writer has no running length to continue from.

Wide pens are worth a word. The classic device draws a styled pen wider than one pixel as solid, but LinePixels and the polyline writer already write dashes whatever the width. I follow them, so that a line and a curve with the same pen agree within one file. Markers should not be affected as long as they are drawn with a solid pen, as they probably are.

Tests should pin a styled path and a styled arc, each with its stroke-dasharray, and the same elements with style 0 and no such attribute. A polyline and a line with style 2 should keep their exact text. For circles I would check "22.4399,8.9760" at radius 10, "13.4640,5.3856" at radius 3, and no dash attribute when only a fill is given. The existing writer tests draw a circle through CircleWorld with a stroke pen, so it still has to be checked whether that pen has a style and whether the whole text is compared.

@@ -4,7 +4,8 @@
  * follow, and End closes the root element and the file. Calls with world points convert them
  * through ToPixel and mostly share the pixel writers such as PathPixels, Polygon and Rect, which
  * build one string and pass it to WriteLine. The pattern counter is the state that drawing calls
- * share: it numbers the hatch definitions within a file.
+ * share: it numbers the hatch definitions within a file. Lines, paths, arcs and circles carry the
+ * line style of their pen as a stroke-dasharray; a solid pen leaves the attribute out.
  */
 #include "canvas/SvgWriter.h"
 
@@ -57,26 +58,79 @@
 // width; hence 0 becomes 1px.
 std::string Px(int width) { return std::to_string(width == 0 ? 1 : width) + "px"; }
 
-// The attributes of an unfilled path: no fill, the pen's colour and width.
+// The pattern of a line style in pixels, one repeat of it.
+std::span<const int> DashLengths(int style) {
+  // Lengths alternate between dash and gap: 2, 4, 6, 4 is a dot of 2, a gap of 4, a dash of 6 and a
+  // gap of 4. Style 0 is solid and gives an empty span, which tells callers to leave the attribute
+  // out; styles without a case of their own share the last pattern.
+  static constexpr std::array<int, 2> kDotted{4, 4};
+  static constexpr std::array<int, 2> kDashed{20, 8};
+  static constexpr std::array<int, 4> kDashDot{2, 4, 6, 4};
+  static constexpr std::array<int, 6> kDashDotDot{3, 3, 10, 3, 3, 3};
+  switch (style) {
+    case 0: return {};
+    case 1: return kDotted;
+    case 2: return kDashed;
+    case 3: return kDashDot;
+    default: return kDashDotDot;
+  }
+}
+
+// The dash attribute of an open stroke; nothing for a solid style.
+void AttrDashes(std::string& out, int style) {
+  const std::span<const int> lengths = DashLengths(style);
+  if (lengths.empty()) return;
+  std::string list;
+  for (const int length : lengths) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(length);
+  }
+  AttrStr(out, " stroke-dasharray=", list);
+}
+
+// A small positive number with four decimals.
+void AppendDecimal(std::string& out, long double value) {
+  // Built from an integer, because printf follows the C locale and may write a decimal comma, which
+  // a dash list would take for a separator.
+  const int scaled = RoundToInt(value * 10000);
+  const std::string decimals = std::to_string(scaled % 10000);
+  out += std::to_string(scaled / 10000);
+  out += '.';
+  out.append(4 - decimals.size(), '0');
+  out += decimals;
+}
+
+// The dash attribute of a circle of radius r; nothing for a solid style.
+void AttrDashesAround(std::string& out, int style, int r) {
+  const std::span<const int> lengths = DashLengths(style);
+  // Without a positive radius there is no outline to divide.
+  if (lengths.empty() || r <= 0) return;
+  int period = 0;
+  for (const int length : lengths) period += length;
+  // The pattern is scaled so that a whole number of repeats fills the circumference; otherwise the
+  // last dash would be cut off where it meets the first. At least one repeat has to fit, as a
+  // circle shorter than its first dash would look solid.
+  const long double repeats = 2 * std::numbers::pi_v<long double> * r / period;
+  const long double scale = repeats / std::max(1.0L, std::round(repeats));
+  std::string list;
+  for (const int length : lengths) {
+    if (!list.empty()) list += ',';
+    // Large circles repeat the pattern hundreds of times, so coarser rounding would add up to a
+    // visible seam.
+    AppendDecimal(list, length * scale);
+  }
+  AttrStr(out, " stroke-dasharray=", list);
+}
+
+// The attributes of an unfilled path: the pen's line style, no fill, the
+// pen's colour and width.
 std::string StrokeOnly(const ExportPen& pen) {
   std::string out;
+  AttrDashes(out, pen.style);
   AttrStr(out, " fill=", "none");
   AttrStr(out, " stroke=", SvgColor(pen.color));
   AttrStr(out, " stroke-width=", Px(pen.width));
   return out;
-}
-
-const char* DashArray(int style) {
-  // Lengths alternate between dash and gap: "2,4,6,4" is a dot of 2, a gap of 4, a dash of 6 and a
-  // gap of 4. Style 0 is solid and gives null, which tells callers to leave the attribute out;
-  // styles without a case of their own share the last pattern.
-  switch (style) {
-    case 0: return nullptr;
-    case 1: return "4,4";
-    case 2: return "20,8";
-    case 3: return "2,4,6,4";
-    default: return "3,3,10,3,3,3";
-  }
 }
 
 }  // namespace
@@ -204,8 +258,7 @@
   AttrInt(e, " y2=", y2);
   AttrStr(e, " stroke=", SvgColor(pen.color));
   AttrStr(e, " stroke-width=", Px(pen.width));
-  // Solid pens give null and get no dash attribute.
-  if (const char* dashes = DashArray(pen.style)) AttrStr(e, " stroke-dasharray=", dashes);
+  AttrDashes(e, pen.style);
   WriteLine(e + " />");
 }
 
@@ -230,6 +283,8 @@
     // (5,6), (7,8) with "MLML" give "M 1 2 L 3 4 M 5 6 L 7 8".
     if (move) d += " L";
   }
+  // With a styled pen the dash pattern starts afresh at every M, so each subpath begins with a
+  // full dash.
   std::string e = "<path d=";
   AttrStr(e, "", d);
   WriteLine(e + StrokeOnly(pen) + " />");
@@ -309,6 +364,8 @@
   AttrStr(e, " fill=", fillText);
   AttrStr(e, " stroke=", stroke == nullptr ? std::string("none") : SvgColor(stroke->color));
   AttrStr(e, " stroke-width=", Px(stroke == nullptr ? 1 : stroke->width));
+  // The outline is closed, so its dashes are fitted to the circumference.
+  if (stroke != nullptr) AttrDashesAround(e, stroke->style, r);
   WriteLine(e + " />");
 }
 
@@ -341,6 +398,7 @@
   const std::string d = "M " + std::to_string(s.x) + "," + std::to_string(s.y) + " a" + std::to_string(r) + "," +
                         std::to_string(r) + " 0 " + (angle > std::numbers::pi_v<long double> ? "1,0 " : " 0,0 ") + " " +
                         std::to_string(e.x - s.x) + "," + std::to_string(e.y - s.y);
+  // An arc is open, so its dashes keep their plain lengths and the last one may end early.
   std::string el = "<path d=";
   AttrStr(el, "", d);
   WriteLine(el + StrokeOnly(pen) + " />");
@@ -534,7 +592,6 @@
   if (d.empty()) return;
   std::string e = "<path d=";
   AttrStr(e, "", d);
-  if (const char* dashes = DashArray(pen.style)) AttrStr(e, " stroke-dasharray=", dashes);
   WriteLine(e + StrokeOnly(pen) + " />");
 }
 
